The helpers that put files into a test's program folder can spoil what is already there. When copyPlugin fails on a second call for the same plug-in, the earlier copy is already gone. writeFile empties an existing file before the new bytes are in, and it can return true although the data never reached the file. A test then fails later, far from the cause. A failed copy or write should be reported as a failure and should leave an earlier file as it was. A successful call should replace the old file in one step.

Both helpers destroy the old file before the new one is certain. In copyPlugin, QFile::remove(to) runs first, because QFile::copy does not overwrite, and only then does the copy start. In writeFile, the file is opened with QIODevice::Truncate, so its old contents are gone before f.write(bytes) is called. If the second half of either sequence fails, the folder is worse off than before the call.

writeFile has a second fault, which is in its result. QFile is buffered, so write() may return the full count once the bytes are in the buffer, not when the file system has them. The comment says a short write counts as a failure, and it does when write() itself reports it. The last flush, however, happens when f is destroyed, after the return value is settled. An error at that point is lost.

Take good.txt holding "ok:abc" and a call that writes "ok:abcdef" while the file system has no room for new data. Today the open empties the file, write() takes 9 bytes into the buffer, 9 equals bytes.size(), and the function returns true. The flush then fails, and the test goes on with an empty file. With the new code, commit() flushes, sees the error and returns false, and good.txt still holds "ok:abc". For copyPlugin, take a second call for layoutmemo.qlp after the built file has disappeared. Today the call returns an empty string and the first copy is deleted. Afterwards it still returns an empty string, but the first copy is in place.

The cure for both is the same: build the new file beside its final name, and give it that name only when it is complete. For bytes, QSaveFile does exactly this. It writes to a temporary file, commit() reports late errors, and its destructor discards the temporary file if commit() is never reached. Merely calling flush() on the present QFile would correct the return value, but the old contents would still be lost to Truncate.

I don't use QSaveFile for the copy. It refuses to open when the existing target is not writable, whereas today's QFile::remove can delete a read-only copy as long as the folder allows it. QFile::copy also carries the source's permissions over, so a build that leaves its plug-ins read-only would start failing on the second call. Instead I keep QFile::copy, point it at the target name plus ".part", and then rename. QFile::rename refuses an existing target, so the rename has to be std::rename, with both names passed through QFile::encodeName. For writeFile the refusal is right, because opening a read-only file for writing fails today as well.

The failure paths need some care. A leftover ".part" file would make QFile::copy fail, so it is removed first, and it is removed again if the copy or the rename fails. The price is that a file which a test itself names like the target plus ".part" would be deleted; that seems an unlikely name for a test to choose. Both helpers now also stop when the parent folder cannot be created, where the present code ignores the result of mkpath and lets the next step fail. Writing an empty QByteArray still succeeds, since 0 bytes taken equals a size of 0.

One difference remains on success: writeFile no longer changes the existing file in place. Anything that holds the old file open, or has it mapped as a loaded library, keeps the old contents, which is safer than having them truncated underneath it. On the other hand, the folder itself must be writable even when the file already exists. QSaveFile has a fallback that writes directly in that case, but it would give up the guarantee I am after, so I leave it off.

Callers need no change. Tests wrap copyPlugin in ASSERT_FALSE(...empty()) and writeFile in ASSERT_TRUE, and the meaning of both results stays the same; writeFile merely returns false in cases it used to miss. The comments in the two functions describe the old sequence, so their content moves to the helpers in a form that fits the new one, and the opening comment gains a sentence about the guarantee.

A test should pin down that a second copyPlugin for one plug-in succeeds and leaves no ".part" file, and that a second writeFile with shorter bytes leaves only those bytes. The failure side is easy to provoke for the copy: write a file under Plugins with a name that the build does not have, call copyPlugin for that name, then expect an empty result and the file unchanged. A late write error is harder to arrange portably, so I would probably leave that case to QSaveFile's own contract.

@@ -3,16 +3,56 @@
  * work and paths handed out as std::string. In TempStateHome and TempProfile the folder is
  * declared before the ScopedEnv, so it exists when the variable is pointed at it. Destruction runs
  * the other way round: the variable is restored before the folder is removed.
+ *
+ * A file put into a program folder is built beside its final name and takes that name only when it
+ * is complete, so a failed copy or write leaves an earlier file as it was.
  */
 #include "support/temp_folders.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace qltest {
 
 std::string builtProgramFolder() { return std::string(QUILLON_BIN_DIR) + "/"; }
+
+namespace {
+
+// Makes the folder that `file` belongs in, with its parents. An existing folder counts as made.
+bool makeParentFolder(const QString& file) { return QDir().mkpath(QFileInfo(file).absolutePath()); }
+
+// Puts a copy of `from` at `to`, in place of any earlier file. QSaveFile would refuse a read-only
+// earlier copy, so the copy is made under a second name and renamed here.
+bool replaceWithCopy(const QString& from, const QString& to) {
+    if (!makeParentFolder(to)) return false;
+    const QString part = to + QStringLiteral(".part");
+    // QFile::copy does not overwrite, so a leftover part file would make it fail.
+    QFile::remove(part);
+    // std::rename replaces an existing target, which QFile::rename refuses to do.
+    if (QFile::copy(from, part) &&
+        std::rename(QFile::encodeName(part).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Puts a file holding `bytes` at `to`, in place of any earlier file. Returning before commit()
+// discards the new file and keeps the earlier one.
+bool replaceWithBytes(const QString& to, const QByteArray& bytes) {
+    if (!makeParentFolder(to)) return false;
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // write() returns the number of bytes taken, or -1 on an error. Taken bytes may still be in the
+    // buffer; commit() flushes them and reports an error from that.
+    if (out.write(bytes) != bytes.size()) return false;
+    return out.commit();
+}
+
+}  // namespace
 
 TempProgramFolder::TempProgramFolder() {
     QDir root(dir_.path());
@@ -26,20 +66,12 @@
 std::string TempProgramFolder::copyPlugin(const std::string& folder, const std::string& fileName) const {
     const QString from = QString::fromStdString(builtProgramFolder() + folder + "/" + fileName);
     const QString to = QString::fromStdString(file(folder + "/" + fileName));
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    // QFile::copy does not overwrite, so an earlier copy has to go first or a second call for the
-    // same plug-in would fail.
-    QFile::remove(to);
-    return QFile::copy(from, to) ? to.toStdString() : std::string();
+    return replaceWithCopy(from, to) ? to.toStdString() : std::string();
 }
 
 bool TempProgramFolder::writeFile(const std::string& relative, const QByteArray& bytes) const {
     const QString to = QString::fromStdString(file(relative));
-    QDir().mkpath(QFileInfo(to).absolutePath());
-    QFile f(to);
-    // A short write counts as a failure too, because write() returns the number of bytes taken, or
-    // -1 on an error.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return replaceWithBytes(to, bytes);
 }
 
 // The old value is read in the initialisers, before the body changes it. qgetenv gives an empty
